The tests for the channel editor's rules pass over several things that could break unnoticed. The payload check never turns on the owner or admins PTT override alone, so swapping the two would pass. Cutting a text is tried with a limit of 100 and nothing else, and whether the result reports a change is ignored. The records behind manual link rows are barely looked at. Please cover these, along with country lookup, the 80-character limit on city and region, character counting, text encoding, oversized non-pictures and trimming. Independent cases should fail under their own names, and no existing check may be lost.

These tests exist to pin rules that the editor relies on without drawing any widget, so their worth depends on which wrong implementations they reject. I look for results that the functions return but the tests never compare, and for inputs that are too uniform to tell two behaviours apart. Everything I want to expect is already promised by the declarations or by checks that pass today, so the program itself does not have to change.

The clearest gap is in the payload test. It sets `ptt_override_enabled` and `ptt_override_users` to true and leaves the owner and admins switches at their default of false. If `channel_update_payload` wrote the admins value into the owner field and the owner value into the admins field, both would still come out as false and the comparison would hold. A user who allows only the owner to override would then allow only the admins.

I therefore want a table that turns on each of the three switches alone, plus nobody and everyone. For the row with owner true, admins false and users false, a swapped payload gives false where the owner field must be true, and the row fails. In every row I keep `ptt_override_enabled` on, because the declarations do not say what the three switches should send while the override is off, and a test should not settle that by accident.

The byte-for-byte comparison stays as it is, since it is what fixes the field order. For the new table I read the payload back with `QJsonDocument` and look at single fields, which says more directly what each row is about. A missing field would normally read as false and could pass for a switch that is off. I avoid that by giving `toBool` the opposite of the expected value as its fallback, so a missing or non-boolean field fails in every row.

Reading the payload back also suits texts. Line breaks, quotes, backslashes, accents and an emoji inside a description or a welcome message should come out of a JSON parser exactly as they went in, with only the ends trimmed. For the text "a", tab, "b", wrapped in a blank in front and a line feed behind, the parsed value has to be "a", tab, "b" again. I do not repeat the escaped spelling here, because the question is whether the receiver gets the same text.

For `limit_text`, the existing test passes 100 as a literal and compares the text and the cursor. An implementation that ignored its third argument and always cut at 100 would satisfy that. A short table with other limits closes this: "abcd" with the cursor at 4 and a limit of 3 must give "abc" with the cursor at 3, whereas a fixed 100 would return all four letters. I also use `CHANNEL_WELCOME_LIMIT`, with a text exactly at the limit and one that is a character over it.

`LimitedText` also carries a `changed` flag that the test leaves alone. The flag should be true exactly when the returned text differs from the one passed in, so I compare it with that difference instead of adding a further column to every existing row. An editor probably uses the flag to decide whether to write the text back, so a flag that is stuck at either value would matter.

`character_count` appears in that test only as an upper bound, and a function that always returned 0 would meet the bound. It deserves exact numbers: an empty text is 0, an emoji is 1 although it takes two UTF-16 units, and an "e" followed by a combining accent is 2, because the declaration speaks of code points and not of visible glyphs. I leave out a lone surrogate, for which the declaration promises nothing specific.

The two country lookups sit at the end of the checks on the code list, one by code and one by name, and each compares only half of the entry it finds. I move them to a table that compares code and name together. The table can then also hold the order of precedence: "CA" with "Zimbabwe" gives Canada, an unlisted "XX" with "Zimbabwe" gives Zimbabwe, and "canada" in lower case falls back to United States. Both old lookups remain as rows, and the half that each one compared is still compared.

`channel_form_fill` promises at most 80 characters for the city and for the region, while the neighbouring rows use short or absent places. I add one row with 85 and 81 characters, which must both come back as 80, and one row with exactly 80 in each field, which must come back whole. The city and the region use different letters, so a mix-up between the two fields fails as well. I do not combine blanks with an over-long place, because whether trimming happens before the cut is not stated.

The picture rows include "not a picture" as a small file. The declaration says that the size is checked before reading, so a file that is both too large and not a picture should be reported as `TooLarge`. The same filler byte repeated 2097152 times gives `NotImage`, and one byte more gives `TooLarge`. Together the two rows fix which problem is reported first, without depending on a decoder.

For manual links, the present loop reads the text and `manual_kind` of each row. A row could show the right text and still carry the wrong record, and whatever acts on the selected row would probably use that record. I collect the source channel id and the request id of each entry, so the first pending row must yield "chn_club#5" and the second "chn_near#6". Headings and "None" rows must carry an empty record, which I check both in the filled state and in the empty one.

The last test stacks location cleaning, trimming and ownership in one function, and since `QCOMPARE` leaves the function when it fails, one wrong trim hides all the ownership checks behind it. I split it into a table for `optional_location_text`, a table for `trim_line_breaks` and a function for ownership alone. All the old inputs survive. New rows add a form feed and a vertical tab, which `QString::trimmed()` would strip but `trim_line_breaks` must keep, and "None Such", which only begins with a word that counts as absent.

I considered turning the remaining long functions into tables as well, but the ones I leave alone would only change shape without catching anything more. What needs care is that the expectations stay within what is documented. Where the declarations are silent, as with the switches under a disabled override, I leave the case out. No include is needed, because `QJsonDocument` and `QJsonObject` are both Qt Core classes that this test can already use.

@@ -99,10 +99,6 @@
             codes.insert(country.code);
         }
         QCOMPARE(codes.size(), 195);
-        // One lookup goes by code with an empty name, the next by name with an empty code, so each
-        // way has to work by itself.
-        QCOMPARE(countries.at(channel_country_index("CD", "")).name, QString("DR Congo"));
-        QCOMPARE(countries.at(channel_country_index("", "Cote d'Ivoire")).code, QString("CI"));
 
         QCOMPARE(PRIMARY_LANGUAGES.size(), 132);
         QCOMPARE(PRIMARY_LANGUAGES.last(), QString("Other"));
@@ -115,6 +111,36 @@
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(PRIMARY_LANGUAGES.mid(0, 131), sorted);
         QVERIFY(PRIMARY_LANGUAGES.contains("Haitian Creole"));
+    }
+
+    // A listed code decides, then a listed name, and United States is the answer when neither is
+    // found. Code and name of the entry are compared together, so half a match is not enough.
+    void country_lookup_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");  // code|name
+        // One lookup goes by code with an empty name, the next by name with an empty code, so each
+        // way has to work by itself.
+        QTest::newRow("by code") << "CD" << "" << "CD|DR Congo";
+        QTest::newRow("by name") << "" << "Cote d'Ivoire" << "CI|Cote d'Ivoire";
+        QTest::newRow("code beats name") << "CA" << "Zimbabwe" << "CA|Canada";
+        // A code that is not listed must not end the search; the name still gets its turn.
+        QTest::newRow("unlisted code leaves it to the name") << "XX" << "Zimbabwe" << "ZW|Zimbabwe";
+        QTest::newRow("lower-case code leaves it to the name") << "zw" << "Canada" << "CA|Canada";
+        // Both comparisons are exact: neither case nor surrounding blanks are evened out.
+        QTest::newRow("lower-case name") << "" << "canada" << "US|United States";
+        QTest::newRow("blanks around the code") << " CA " << "" << "US|United States";
+        QTest::newRow("neither") << "" << "" << "US|United States";
+    }
+
+    void country_lookup()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const ChannelCountry& country = channel_countries().at(channel_country_index(code, name));
+        const QString entry = country.code + "|" + country.name;
+        QTEST(entry, "expected");
     }
 
     // Each row is a channel record and the summary the form must show for it. The empty record
@@ -149,6 +175,14 @@
         // country code that is a null variant falls back to US.
         QTest::newRow("null and none in any case")
             << QVariantMap{{"city", "nUlL"}, {"region", " None "}, {"country_code", QVariant()}} << "|||English|worldwide|||US";
+        // City and region may have 80 characters each. Their letters differ, so a text that ended
+        // up in the other field would be noticed.
+        QTest::newRow("city of 85 and region of 81 cut to 80")
+            << QVariantMap{{"location_scope", "local"}, {"city", QString(85, 'c')}, {"region", QString(81, 'r')}}
+            << "|||English|local|" + QString(80, 'c') + "|" + QString(80, 'r') + "|US";
+        QTest::newRow("city and region of 80 are kept whole")
+            << QVariantMap{{"location_scope", "local"}, {"city", QString(80, 'c')}, {"region", QString(80, 'r')}}
+            << "|||English|local|" + QString(80, 'c') + "|" + QString(80, 'r') + "|US";
         // A scope of "regional" is not kept; the form opens as worldwide, while the other fields
         // of the record are still filled.
         QTest::newRow("regional scope opens as worldwide")
@@ -233,10 +267,65 @@
         const LimitedText limited = limit_text(text, cursor, 100);
         QTEST(limited.text, "kept");
         QTEST(limited.cursor, "kept_cursor");
+        // The flag must be set exactly when something was cut off.
+        QCOMPARE(limited.changed, limited.text != text);
         QVERIFY(character_count(limited.text) <= 100);
         // A text ending in a high surrogate would hold the first half of a pair whose second half
         // was cut off.
         QVERIFY(limited.text.isEmpty() || !limited.text.back().isHighSurrogate());
+    }
+
+    // text_limit always passes 100. Other limits show that the argument decides where the cut
+    // falls, and not a fixed number.
+    void text_limit_follows_the_argument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("four letters, limit 3") << "abcd" << 3 << "abc";
+        QTest::newRow("three letters, limit 3") << "abc" << 3 << "abc";
+        // A line feed is a character like any other.
+        QTest::newRow("line feeds count") << "a\nb\nc" << 4 << "a\nb\n";
+        // Two emoji are four units, so a limit that counted units would keep only one of them.
+        QTest::newRow("three emoji, limit 2") << emoji.repeated(3) << 2 << emoji.repeated(2);
+        QTest::newRow("one over the welcome limit")
+            << QString(CHANNEL_WELCOME_LIMIT + 1, 'w') << CHANNEL_WELCOME_LIMIT << QString(CHANNEL_WELCOME_LIMIT, 'w');
+        QTest::newRow("at the welcome limit")
+            << QString(CHANNEL_WELCOME_LIMIT, 'w') << CHANNEL_WELCOME_LIMIT << QString(CHANNEL_WELCOME_LIMIT, 'w');
+    }
+
+    void text_limit_follows_the_argument()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        // The cursor starts behind the last unit, so it has to end behind the kept text.
+        const LimitedText limited = limit_text(text, int(text.size()), limit);
+        QCOMPARE(limited.text, kept);
+        QCOMPARE(limited.cursor, int(kept.size()));
+        QCOMPARE(limited.changed, text != kept);
+    }
+
+    // Code points are counted: neither UTF-16 units nor what a reader sees as one letter.
+    void character_counts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("line feed") << "a\nb" << 3;
+        QTest::newRow("emoji") << emoji << 1;
+        QTest::newRow("emoji between letters") << "a" + emoji + "b" << 3;
+        // The accent is a code point of its own, although it is drawn on top of the letter.
+        QTest::newRow("combining accent") << "e\u0301" << 2;
+    }
+
+    void character_counts()
+    {
+        QFETCH(QString, text);
+        QTEST(character_count(text), "count");
     }
 
     // Only the first problem is reported, so rows with several faults fix the order: name,
@@ -301,6 +390,7 @@
         details.avatar_full_bytes = "full";
         details.ptt_override_enabled = true;
         details.ptt_override_users = true;
+        // Owner and admins both stay off here; ptt_override_switches tells them apart.
         QCOMPARE(channel_update_payload(details).to_json(),
                  QByteArray(R"({"name":"Club Net","short_description":"desc","welcome_message":"Hello\u00a0",)"
                             R"("location_scope":"worldwide","city":"Tucson","region":"AZ","country":"United States",)"
@@ -320,6 +410,62 @@
         // When the picture is removed, both picture fields are still present as empty strings
         // instead of being left out.
         QVERIFY(line.contains(R"("avatar_data":"","avatar_full_data":"")"));
+    }
+
+    // Each switch is turned on alone, so two switches written into each other's field cannot go
+    // unnoticed. The override itself is enabled in all rows.
+    void ptt_override_switches_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("admins");
+        QTest::addColumn<bool>("users");
+        QTest::newRow("nobody") << false << false << false;
+        QTest::newRow("owner") << true << false << false;
+        QTest::newRow("admins") << false << true << false;
+        QTest::newRow("users") << false << false << true;
+        QTest::newRow("everyone") << true << true << true;
+    }
+
+    void ptt_override_switches()
+    {
+        QFETCH(bool, owner);
+        QFETCH(bool, admins);
+        QFETCH(bool, users);
+        ChannelDetails details = valid_details();
+        details.ptt_override_enabled = true;
+        details.ptt_override_owner = owner;
+        details.ptt_override_admins = admins;
+        details.ptt_override_users = users;
+        const QJsonObject sent = QJsonDocument::fromJson(channel_update_payload(details).to_json()).object();
+        QVERIFY(sent.value("ptt_override_enabled").toBool());
+        // The fallback is the opposite of the expected value, so a field that is missing or is not
+        // a boolean fails too.
+        QCOMPARE(sent.value("ptt_override_owner").toBool(!owner), owner);
+        QCOMPARE(sent.value("ptt_override_admins").toBool(!admins), admins);
+        QCOMPARE(sent.value("ptt_override_users").toBool(!users), users);
+    }
+
+    // Only the ends of a text are trimmed. What stands inside must come out of a JSON parser just
+    // as it was typed.
+    void texts_survive_encoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << "first\n\nthird";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("quotes and backslash") << R"(say "73" \o/)";
+        QTest::newRow("accents") << "Caf\u00E9 M\u00FCnchen";
+        QTest::newRow("emoji") << QString::fromUtf8("on air \xF0\x9F\x93\xBB now");
+    }
+
+    void texts_survive_encoding()
+    {
+        QFETCH(QString, text);
+        ChannelDetails details = valid_details();
+        details.short_description = " " + text + "\n";
+        details.welcome_message = " " + text + "\n";
+        const QJsonObject sent = QJsonDocument::fromJson(channel_update_payload(details).to_json()).object();
+        QCOMPARE(sent.value("short_description").toString(), text);
+        QCOMPARE(sent.value("welcome_message").toString(), text);
     }
 
     // Builds a line of exactly the permitted size by padding the channel id. The two pictures
@@ -369,6 +515,12 @@
         QTest::newRow("one byte more")
             << png + QByteArray(2097153 - png.size(), '\0') << int(ChannelPictureFile::Status::TooLarge);
         QTest::newRow("text") << QByteArray("not a picture") << int(ChannelPictureFile::Status::NotImage);
+        // The size is judged before the content, so the same filler changes its status with the
+        // byte that crosses the limit.
+        QTest::newRow("filler of exactly 2097152 bytes")
+            << QByteArray(2097152, 'x') << int(ChannelPictureFile::Status::NotImage);
+        QTest::newRow("filler one byte over")
+            << QByteArray(2097153, 'x') << int(ChannelPictureFile::Status::TooLarge);
         QTest::newRow("empty") << QByteArray() << int(ChannelPictureFile::Status::NotImage);
         // Qt can decode BMP, so the refusal has to come from the list of allowed formats and not
         // from a failed decode.
@@ -467,8 +619,15 @@
                           QVariantMap{{"source_channel_id", "chn_y"}, {"policy_type", "temp_block"}, {"expires_at", ""}}}}};
         QStringList texts;
         QStringList kinds;
+        QStringList records;  // source id#request id
         for (const ManualLinkRow& row : manual_link_rows(state, "chn_club")) {
             texts << row.text;
+            // An entry carries its own record, while a heading carries none.
+            QCOMPARE(row.record.isEmpty(), !row.selectable);
+            if (row.selectable) {
+                records << row.record.value("source_channel_id").toString() + "#" +
+                               row.record.value("request_id").toString();
+            }
             // The input records carry no manual_kind, so a value found here was added while the
             // rows were built. It tells which section a selected row belongs to.
             kinds << (row.selectable ? row.record.value("manual_kind").toString() : QString("-"));
@@ -482,12 +641,15 @@
                                      "ALWAYS ALLOWED / BLOCKED", "chn_far \u2014 Always Allow",
                                      "chn_x \u2014 Block until tomorrow", "chn_y \u2014 Temp Block"}));
         QCOMPARE(kinds, QStringList({"-", "active", "active", "-", "pending", "pending", "-", "policy", "policy", "policy"}));
+        // Only the pending records have a request id, so the other entries end at the sign.
+        QCOMPARE(records, QStringList({"chn_club#", "chn_near#", "chn_club#5", "chn_near#6", "chn_far#", "chn_x#", "chn_y#"}));
 
         QStringList empty;
         // A value that is not a list counts as an empty one, the same as the two keys that are
         // absent. Each section then shows "None", which cannot be selected either.
         for (const ManualLinkRow& row : manual_link_rows({{"active_manual_links", "none"}}, "chn_club")) {
             QVERIFY(!row.selectable);
+            QVERIFY(row.record.isEmpty());
             empty << row.text;
         }
         QCOMPARE(empty, QStringList({"ACTIVE LINKS", "None", "PENDING REQUESTS", "None", "ALWAYS ALLOWED / BLOCKED", "None"}));
@@ -551,17 +713,48 @@
         QTEST(buttons.transfer_enabled, "transfer");
     }
 
-    void location_cleaning_and_trims()
-    {
-        QCOMPARE(optional_location_text(QVariant()), QString());
-        QCOMPARE(optional_location_text(QVariant(12)), QString("12"));
-        // Only the whole word null is treated as absent, so "nulls" survives and is merely
-        // trimmed.
-        QCOMPARE(optional_location_text(" nulls "), QString("nulls"));
-        QCOMPARE(trim_line_breaks(" \t\r\n a\u00A0b \n\n"), QString("a\u00A0b"));
-        // QString::trimmed() would strip these no-break spaces, so trim_line_breaks cannot be
-        // replaced by it.
-        QCOMPARE(trim_line_breaks("\u00A0x\u00A0"), QString("\u00A0x\u00A0"));
+    void location_texts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << QVariant() << "";
+        QTest::newRow("blanks only") << QVariant("   ") << "";
+        QTest::newRow("null with blanks") << QVariant(" NULL ") << "";
+        QTest::newRow("none in mixed case") << QVariant("nOnE") << "";
+        QTest::newRow("number") << QVariant(12) << "12";
+        // Only the whole words null and none are treated as absent, so these two survive and are
+        // merely trimmed.
+        QTest::newRow("longer than null") << QVariant(" nulls ") << "nulls";
+        QTest::newRow("none as a first word") << QVariant(" None Such ") << "None Such";
+    }
+
+    void location_texts()
+    {
+        QFETCH(QVariant, value);
+        QTEST(optional_location_text(value), "expected");
+    }
+
+    void line_break_trims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("all four kinds at the ends") << " \t\r\n a\u00A0b \n\n" << "a\u00A0b";
+        QTest::newRow("line breaks inside stay") << "\na\r\n\tb\n" << "a\r\n\tb";
+        QTest::newRow("nothing else") << " \t\r\n" << "";
+        // QString::trimmed() would strip these no-break spaces, and the form feed and vertical tab
+        // of the next row, so trim_line_breaks cannot be replaced by it.
+        QTest::newRow("no-break spaces stay") << "\u00A0x\u00A0" << "\u00A0x\u00A0";
+        QTest::newRow("form feed and vertical tab stay") << "\fx\v" << "\fx\v";
+    }
+
+    void line_break_trims()
+    {
+        QFETCH(QString, text);
+        QTEST(trim_line_breaks(text), "trimmed");
+    }
+
+    void owner_edits_channel_details()
+    {
         QVERIFY(can_edit_channel_details({{"owner_callsign", " k1abc "}, {"owner", "W9X"}}, "K1ABC"));
         // owner_callsign takes precedence here too: owner names the account but does not help
         // while another callsign stands in the first field.
